AttackForce does avoidable work for every collider inside the attack sphere, all in one step. An object that the attack ignores has its tag string compared against four tags before it is passed over, and each person hit has its component list searched separately for the collider, the body, the animator and the ragdoll. A fire attack on a busy street should sort its hits and convert people more cheaply. The outcome must stay as it is: the same cars, people and props are affected, in the same order, with the same error for a missing ragdoll.

AttackForce handles all the colliders of one sphere query in a single call, so its whole cost falls into one step. Two parts of that cost grow with the scene and produce nothing. The first is deciding what a collider's object is, which happens for each hit. The second is finding the components of a person, which happens for each person converted.

The decision is a chain of string comparisons on the tag: "Player" first, then "TrafficCar", "Human1" and "EnvProps". An object that matches none of them pays for all four before the loop moves on. The query returns every enabled collider in the sphere, triggers included, so roads, walls and zones are probably the largest group of hits. The chain is therefore slowest for props and for the objects that the attack ignores, the player aside.

The person branch calls getComponent four times, for Collider, RigidBody, Animator and ActiveRagdoll. I know that getComponent walks the object's component list from the start and tries a dynamic_cast on each entry until one succeeds. Four calls therefore mean four walks over the same short list, and most of the casts fail. A failed dynamic_cast has to search the type's base classes, so it is not free.

For the tags, I switch on the length of the string and then make at most one comparison. The three tags that matter have lengths 6, 8 and 10, so a length selects a single candidate, and any other length is rejected without reading characters. I take the case labels from the size() of constexpr string_view constants instead of writing the numbers by hand. A renamed tag then keeps its label correct, and two tags of equal length fail to compile as duplicate cases. The result is a small enum, so the later branches compare integers.

Take an object tagged "Untagged". Under the present lines it fails against "Player", "TrafficCar", "Human1" and "EnvProps", which is four comparisons. Under the new lines its length is 8, so it is compared with "EnvProps" once and skipped. A tag such as "Road" goes from four comparisons to none, because no case has length 4. A prop also goes from four comparisons to one, and a person from three to one.

"Player" needs a closer look, because its explicit test disappears. It has 6 characters, so it reaches the "Human1" case, fails that one comparison and comes out as None, which the loop skips at once. That is one comparison, the same as today, and the player stays unaffected. I say so in the comment on the function, since a reader who looks for the player's exemption would otherwise not find the word in the code.

For the person's parts, I gather all four pointers in one pass over components(). Each slot keeps the first match, as getComponent does, and a component that fills a slot is not tested against the remaining types. Suppose a person carries a walking script, a collider, a body, an animator and a ragdoll, in that order. The four searches make 2, 3, 4 and 5 casts, 14 in total. The single pass makes four for the script and one for each of the others, which is 8. With the order reversed the gain can vanish, but the pass never makes a cast that the separate searches would not also make.

The point at which the gathering happens matters. It stays after stopWalker, so whatever that call does to the object has already taken effect, as it has for the first search today. The present code looks up the body, the animator and the ragdoll after some removals have been requested, whereas the new code looks them up before any. This makes no difference to what is found, because components marked for removal are still found until the removal flush, and the pointers stay valid for the same reason. The removals keep their order of collider, body and animator, and the ragdoll is enabled after them. The branch that logs a missing ragdoll is still the else of the same test.

I considered remembering the previous object so that its further colliders could reuse the decision. Callbacks run in the middle of the loop, for example when a ragdoll is enabled, and one of them could change a tag, so a remembered answer would need its own argument for being correct. With at most one comparison left per hit, that saving is too small to justify it. Replacing the if chain with a switch on the enum would reindent every branch for no measurable benefit, so I keep the chain.

A test should pin the outcomes, not the speed. It should place objects tagged "Untagged", "Player" and some other six-letter word in the sphere and check that they are untouched, since these are the tags that share a length with a real target. It should also check that a person with all four parts loses the collider, body and animator and has the ragdoll enabled. A person with two colliders should lose only the first through this lookup, and a person without an ActiveRagdoll should still produce the error.

@@ -6,6 +6,8 @@
  * recognised.
  */
 #include "game/creatures/OnAttactEffect.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,52 @@
 #include "game/creatures/LevelLink.h"
 
 namespace jb::game {
+
+namespace {
+
+/// What the attack does to an object.
+enum class AttackOutcome { None, Car, Person, Prop };
+
+/// Picks the outcome from an object's tag. Most objects in the sphere are scenery, so the length
+/// is tested first and at most one string comparison follows. "Player" matches no case and is
+/// left alone like any other tag.
+AttackOutcome outcomeOf(const std::string& tag) {
+    constexpr std::string_view kCar = "TrafficCar";
+    constexpr std::string_view kPerson = "Human1";
+    constexpr std::string_view kProp = "EnvProps";
+    switch (tag.size()) {
+        case kCar.size():
+            return tag == kCar ? AttackOutcome::Car : AttackOutcome::None;
+        case kPerson.size():
+            return tag == kPerson ? AttackOutcome::Person : AttackOutcome::None;
+        case kProp.size():
+            return tag == kProp ? AttackOutcome::Prop : AttackOutcome::None;
+        default:
+            return AttackOutcome::None;
+    }
+}
+
+/// The components of a person that the attack changes: the first of each type, or null.
+struct PersonParts {
+    Collider* collider = nullptr;
+    RigidBody* body = nullptr;
+    Animator* animator = nullptr;
+    ActiveRagdoll* ragdoll = nullptr;
+};
+
+/// Finds all the parts in one pass; a component that fills one slot is not tested for the others.
+PersonParts personPartsOf(const GameObject& o) {
+    PersonParts p;
+    for (const auto& c : o.components()) {
+        if (!p.collider && (p.collider = dynamic_cast<Collider*>(c.get()))) continue;
+        if (!p.body && (p.body = dynamic_cast<RigidBody*>(c.get()))) continue;
+        if (!p.animator && (p.animator = dynamic_cast<Animator*>(c.get()))) continue;
+        if (!p.ragdoll) p.ragdoll = dynamic_cast<ActiveRagdoll*>(c.get());
+    }
+    return p;
+}
+
+}  // namespace
 
 void OnAttactEffect::onCreate() {
     // Must match the operation name registered in describe.
@@ -37,9 +85,9 @@
     const std::vector<Collider*> hits = physics->overlapSphere(gameObject().position(), radius);
     for (Collider* c : hits) {
         GameObject& o = c->gameObject();
-        const std::string& tag = o.tag();
-        if (tag == "Player") continue;
-        if (tag == "TrafficCar") {
+        const AttackOutcome outcome = outcomeOf(o.tag());
+        if (outcome == AttackOutcome::None) continue;
+        if (outcome == AttackOutcome::Car) {
             // No name test: every collider of a car object yields its own wreck.
             const Vec3 p = o.position();
             // The pose is copied before the car is removed, because the wreck is created from it
@@ -48,24 +96,25 @@
             e.remove(o);
             if (GameObject* wreck = e.instantiate(BlastedCarRagdoll, p, q))
                 e.remove(*wreck, kWreckSeconds);
-        } else if (tag == "Human1") {
+        } else if (outcome == AttackOutcome::Person) {
             if (_name == o.name()) continue;
             _name = o.name();
             creature_detail::stopWalker(o, "OnAttactEffect");
             // The walking setup is taken off before the ragdoll is enabled, so the person's own
             // collider, body and animator do not compete with it. Each part is optional; a missing
             // one is passed over.
-            if (Collider* own = o.getComponent<Collider>()) e.remove(*own);
-            if (RigidBody* b = o.getComponent<RigidBody>()) e.remove(*b);
-            if (Animator* a = o.getComponent<Animator>()) e.remove(*a);
-            if (ActiveRagdoll* r = o.getComponent<ActiveRagdoll>())
-                r->setEnabled(true);
+            const PersonParts parts = personPartsOf(o);
+            if (parts.collider) e.remove(*parts.collider);
+            if (parts.body) e.remove(*parts.body);
+            if (parts.animator) e.remove(*parts.animator);
+            if (parts.ragdoll)
+                parts.ragdoll->setEnabled(true);
             else
                 log::error("OnAttactEffect: " + o.path() + " has no ActiveRagdoll");
             // The kill is reported even when the ragdoll is missing and only an error was logged.
             level::targetMinus(e, "OnAttactEffect");
             e.remove(*c, kHitColliderSeconds);
-        } else if (tag == "EnvProps") {
+        } else if (outcome == AttackOutcome::Prop) {
             if (_name == o.name()) continue;
             _name = o.name();
             // Clears the static flag first, since the prop is about to be moved by physics.
